The thirteen settings in the player's profile are spelled out by hand three times: once for their first-start values, once when the profile is loaded and once when the settings are saved. The seven values that save() writes are likewise listed separately for loading and for saving. If a value is added to one list and forgotten in another, it is silently lost or keeps a wrong value. Each of these values should be described in one place that first start, loading and saving all follow. Stored keys, value types, first-start values and flushing must stay as they are.

The class mirrors fields to preference keys, and the mapping between the two exists only as repeated statements. START() assigns thirteen settings fields, load() reads the same thirteen from their keys, and SaveSetting() writes them back under those keys. That makes 39 statements which have to agree with each other, and nothing in the code checks that they do.

The seven values in save() have the same problem on a smaller scale. Head, Jacket, Shoes, Pant, hat, Rate and MaskON are each read once in load() and written once in save(), with the key typed out both times. The key "hat" is lower case while the other six begin with a capital, so it is easy to get wrong when somebody copies a neighbouring line.

The field names give little help in spotting a mismatch. GraphicsQuility is stored under "GQ", ColorGrading under "CG" and Brightness under "Bright". A typing error in one of the two places still compiles. The player's choice is then written under one key and read from another, so it disappears at the next load().

The order of the statements makes a comparison by eye harder still. START() begins its settings with Bloom, while load() and SaveSetting() begin with GraphicsQuility. In load(), the read of Startup also stands between ColorGrading and Brightness. Someone who adds a fourteenth setting has to find three differently ordered lists and extend all of them.

I therefore want one table row per value, holding the key and a pointer to the member that mirrors it. A row for a setting also holds its first-start value. START(), load() and SaveSetting() then loop over the settings tables, and load() and save() loop over the table of the seven other values. A new setting becomes one field and one row.

The settings come in two types, since four are int and nine are float, and PlayerPrefs has separate functions for each type. I use a small template for the row and one table per type. Two pairs of overloads, readPref and writePref, choose between GetInt and GetFloat and between SetInt and SetFloat from the type of the field. This also rules out a mistake that is possible today: an int key can no longer be written with SetInt and read with GetFloat, because the member pointer determines both calls. A float member in the int table does not compile.

I considered a single table with a variant or a type tag in each row. It would save one loop call in three functions, but each loop would then need a branch on the type. A macro that expands to all three lists would also work, but it is harder to read and to debug than a plain array. Naming only the keys as constants would prevent typing errors, but it would not help with a setting that is missing from one of the lists, which is the larger risk.

The tables and helpers can live in the anonymous namespace beside kDefaultOutfitTypes. The fields are public members of SavePlayerData, so file-local code may form pointers to them, and the class declaration does not have to change. The tables are constexpr, so they need no run-time initialisation and are ready however early a profile component is created.

Not everything belongs in a table. rank and DifficultyLevel are set to 0 in START(), but SaveSetting() does not write them, so they keep their own assignments there. In load(), coin, rank, GoldCoin, Startup and DifficultyLevel keep their direct reads. Putting DifficultyLevel among the settings would make SaveSetting() write "HardMode", which it does not do today, and the comment above SaveSetting() should keep saying so in terms of the tables.

It is tempting to let load() fall back to the first-start value when a setting's key is missing, now that the value sits in the same row. I leave that alone. load() passes only the key to GetInt and GetFloat today, and a fallback would change what a profile without that key reads. The helpers make the same single-argument calls, so a missing key gives the same result as before.

Take a first start as an example. Today START() assigns 0.4f to Cam and 2 to GraphicsQuility, and SaveSetting() stores them under "Cam" and "GQ". With the tables, resetSettings copies 2 from the "GQ" row and 0.4f from the "Cam" row into the same fields, and storePrefs writes them under the same keys. A later load() reads 2 and 0.4f in both versions. If a player then sets Brightness to 0.8f and SaveSetting() runs, "Bright" holds 0.8f and load() returns it, again in both versions.

The order of calls matters in START(). The reset has to stay before SaveSetting(), because SaveSetting() stores whatever the fields hold at that moment. The two resetSettings calls take the position of the old assignments, so this sequence is kept. Within SaveSetting() the int keys are now written before the float keys. All thirteen keys are distinct and the single PlayerPrefs::Save() still follows them, so the stored outcome is the same.

Callers should notice nothing. The settings menu calls START() when Startup is 0, the match scaffold calls SaveSetting(), and the main menu calls save(). The signatures stay as they are, and save() and SaveSetting() still flush once each. Existing saved profiles stay readable, because every key keeps its spelling and its type.

A test should pin the mapping from outside, with literal keys, because a round trip through the class would not notice a key misspelt in its row. It should run START() on an empty store and check all thirteen keys against their first-start values, for example "CG" as 1 and "AimHD" as 0.25f. A second case should put a distinct value under each of the twenty keys and check every field after load(), which would catch two swapped member pointers. A third should set distinct field values, call save() and SaveSetting(), and read the keys directly. It should also check that SaveSetting() leaves "HardMode" untouched.

@@ -4,6 +4,8 @@
  * save methods each write one group of keys, so a changed field is lost at the next load() unless
  * its own save method ran. Some savers flush with PlayerPrefs::Save() and others only set the key,
  * leaving the flush to a later call.
+ * The values of save() and SaveSetting() are described once, in the tables below; the methods loop
+ * over those, so a new value of either group needs only its field and one row.
  */
 #include "profile/SavePlayerData.h"
 
@@ -14,6 +16,72 @@
 namespace {
 // The equipped-item keys of the default outfit, group "0" of each type, in this order.
 constexpr const char* kDefaultOutfitTypes[] = {"Cap", "Character", "Mask", "Pants", "Shirts", "Shoes"};
+
+// A value written by save(): its key and the field that mirrors it.
+struct ProfileValue {
+    const char* key;
+    int SavePlayerData::*field;
+};
+
+// A value written by SaveSetting(), with what START() gives it at first start.
+template <typename T>
+struct ProfileSetting {
+    const char* key;
+    T SavePlayerData::*field;
+    T initial;
+};
+
+constexpr ProfileValue kProfileValues[] = {
+    {"Head", &SavePlayerData::head},
+    {"Jacket", &SavePlayerData::jacket},
+    {"Shoes", &SavePlayerData::shoes},
+    {"Pant", &SavePlayerData::pant},
+    {"hat", &SavePlayerData::hat},
+    {"Rate", &SavePlayerData::Rate},
+    {"MaskON", &SavePlayerData::maskON},
+};
+
+constexpr ProfileSetting<int> kIntSettings[] = {
+    {"GQ", &SavePlayerData::GraphicsQuility, 2},
+    {"CG", &SavePlayerData::ColorGrading, 1},
+    {"FPS", &SavePlayerData::FPS, 2},
+    {"Bloom", &SavePlayerData::Bloom, 0},
+};
+
+constexpr ProfileSetting<float> kFloatSettings[] = {
+    {"SFX", &SavePlayerData::SFX, 1.0f},
+    {"MUSIC", &SavePlayerData::MUSIC, 1.0f},
+    {"Cam", &SavePlayerData::Cam, 0.4f},
+    {"AimIron", &SavePlayerData::AimIron, 0.3f},
+    {"AimHD", &SavePlayerData::AimHD, 0.25f},
+    {"Aim2X", &SavePlayerData::Aim2X, 0.2f},
+    {"Aim4X", &SavePlayerData::Aim4X, 0.1f},
+    {"AimAsist", &SavePlayerData::AimAsist, 0.5f},
+    {"Bright", &SavePlayerData::Brightness, 0.5f},
+};
+
+// The type of the field picks the matching store call.
+void readPref(const char* key, int& value) { value = PlayerPrefs::GetInt(key); }
+void readPref(const char* key, float& value) { value = PlayerPrefs::GetFloat(key); }
+void writePref(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
+void writePref(const char* key, float value) { PlayerPrefs::SetFloat(key, value); }
+
+template <typename Table>
+void loadPrefs(SavePlayerData& profile, const Table& table) {
+    for (const auto& row : table) readPref(row.key, profile.*row.field);
+}
+
+// Only sets the keys; the caller flushes.
+template <typename Table>
+void storePrefs(const SavePlayerData& profile, const Table& table) {
+    for (const auto& row : table) writePref(row.key, profile.*row.field);
+}
+
+// Changes the fields alone, not the store.
+template <typename Table>
+void resetSettings(SavePlayerData& profile, const Table& table) {
+    for (const auto& row : table) profile.*row.field = row.initial;
+}
 }  // namespace
 
 // The newest component takes over the static pointer.
@@ -31,19 +99,8 @@
     // Has to come before the writes below, or it would wipe the defaults too.
     PlayerPrefs::DeleteAll();
     rank = 0;
-    Bloom = 0;
-    GraphicsQuility = 2;
-    ColorGrading = 1;
-    FPS = 2;
-    Cam = 0.4f;
-    Brightness = 0.5f;
-    AimIron = 0.3f;
-    AimHD = 0.25f;
-    Aim2X = 0.2f;
-    Aim4X = 0.1f;
-    AimAsist = 0.5f;
-    SFX = 1.0f;
-    MUSIC = 1.0f;
+    resetSettings(*this, kIntSettings);
+    resetSettings(*this, kFloatSettings);
     DifficultyLevel = 0;
     saveName("Robot");
     // Stores the fields assigned above, so it must follow them.
@@ -60,61 +117,27 @@
 void SavePlayerData::load() {
     // Lets SaveAndLoadCloud tell a profile that was read from one still holding its initial zeros.
     loaded = true;
-    head = PlayerPrefs::GetInt("Head");
-    jacket = PlayerPrefs::GetInt("Jacket");
-    shoes = PlayerPrefs::GetInt("Shoes");
-    pant = PlayerPrefs::GetInt("Pant");
-    hat = PlayerPrefs::GetInt("hat");
-    Rate = PlayerPrefs::GetInt("Rate");
-    maskON = PlayerPrefs::GetInt("MaskON");
+    loadPrefs(*this, kProfileValues);
     coin = PlayerPrefs::GetInt("Coin");
     rank = PlayerPrefs::GetInt("Rank");
     GoldCoin = PlayerPrefs::GetInt("GoldCoin");
-    GraphicsQuility = PlayerPrefs::GetInt("GQ");
-    SFX = PlayerPrefs::GetFloat("SFX");
-    MUSIC = PlayerPrefs::GetFloat("MUSIC");
-    Cam = PlayerPrefs::GetFloat("Cam");
-    AimIron = PlayerPrefs::GetFloat("AimIron");
-    AimHD = PlayerPrefs::GetFloat("AimHD");
-    Aim2X = PlayerPrefs::GetFloat("Aim2X");
-    Aim4X = PlayerPrefs::GetFloat("Aim4X");
-    AimAsist = PlayerPrefs::GetFloat("AimAsist");
-    ColorGrading = PlayerPrefs::GetInt("CG");
+    loadPrefs(*this, kIntSettings);
+    loadPrefs(*this, kFloatSettings);
     Startup = PlayerPrefs::GetInt(InitString);
-    Brightness = PlayerPrefs::GetFloat("Bright");
-    FPS = PlayerPrefs::GetInt("FPS");
-    Bloom = PlayerPrefs::GetInt("Bloom");
     DifficultyLevel = PlayerPrefs::GetInt("HardMode");
     loadName();
 }
 
 // Coins, rank, gold, name and settings are left out; each has its own save method.
 void SavePlayerData::save() {
-    PlayerPrefs::SetInt("Head", head);
-    PlayerPrefs::SetInt("Jacket", jacket);
-    PlayerPrefs::SetInt("Shoes", shoes);
-    PlayerPrefs::SetInt("Pant", pant);
-    PlayerPrefs::SetInt("hat", hat);
-    PlayerPrefs::SetInt("Rate", Rate);
-    PlayerPrefs::SetInt("MaskON", maskON);
-    PlayerPrefs::Save();
-}
-
-// DifficultyLevel is not among these keys; SaveDiffL() stores it.
+    storePrefs(*this, kProfileValues);
+    PlayerPrefs::Save();
+}
+
+// DifficultyLevel is in neither settings table; SaveDiffL() stores it.
 void SavePlayerData::SaveSetting() {
-    PlayerPrefs::SetInt("GQ", GraphicsQuility);
-    PlayerPrefs::SetFloat("SFX", SFX);
-    PlayerPrefs::SetFloat("MUSIC", MUSIC);
-    PlayerPrefs::SetFloat("Cam", Cam);
-    PlayerPrefs::SetFloat("AimIron", AimIron);
-    PlayerPrefs::SetFloat("AimHD", AimHD);
-    PlayerPrefs::SetFloat("Aim2X", Aim2X);
-    PlayerPrefs::SetFloat("Aim4X", Aim4X);
-    PlayerPrefs::SetFloat("AimAsist", AimAsist);
-    PlayerPrefs::SetInt("CG", ColorGrading);
-    PlayerPrefs::SetInt("FPS", FPS);
-    PlayerPrefs::SetFloat("Bright", Brightness);
-    PlayerPrefs::SetInt("Bloom", Bloom);
+    storePrefs(*this, kIntSettings);
+    storePrefs(*this, kFloatSettings);
     PlayerPrefs::Save();
 }
 
